The database tests leave gaps around invalid input. Missing and empty paths, refused statements, a full database and a transaction broken off by an error are checked there through the query layer alone, although the raw connection promises the same rules. Reading a Null or a non-numeric text as a number on the raw connection is not checked, and the whole-number conversions lack cases for Null, unreadable text, infinity and the lower 32-bit bound. Please cover these cases so that a regression on the bulk path is noticed. The existing checks must stay as they are.

The raw connection is the path that bulk work takes: recalculation, migration, imports and exports read and write readings through it. Its header promises the same rules as `Database`: an existing file only, and failures raised with the numbers callers test. The places I am about to touch check such refusals through `Database` or through `conv`, so a raw connection that broke the promise would probably get past them.

The path checks show this first. `Database::open` is called with an empty path and with a folder, and both must give `dberr::FileNotFound`. The checks that follow compare the folder's description for both connections, but a description is not a number, and callers test the number. I therefore give the raw constructor three paths: the missing file `p`, an empty `QString` and the folder.

The missing path needs one more check. A raw connection that created the file would leave an empty database where the user mistyped a name, so I repeat `QVERIFY(!QFile::exists(p))` after the raw attempts. Without that, a constructor that created the file and then failed for another reason could still return the right number.

The second gap is the full database. The query layer's commit must report the insert's failure rather than one of its own. The header makes the same promise for `SqliteConnection::commit`: when SQLite has already rolled the transaction back, it raises the failure that caused this. That matters to a user, because a complaint about a missing transaction says nothing about a full disk.

To provoke it I use the same device as the query layer, a limit of four pages and notes of 3000 characters, but on a separate file. The query layer's `Transaction` guard is still in scope at that point, and a second writer on its file could meet a lock instead of the full database. One detail differs: setting `max_page_count` returns a row, while the raw `exec` is declared for statements without rows. I run the pragma through a `SqliteStatement` and require its `step()` to return true.

For example, the first 3000-character note fits, and a later insert fails because the table cannot grow past four pages. `first` then holds SQLite's message, which contains "full". The commit that follows must throw with exactly that description. Today this sequence says nothing about the raw connection, because the only commit examined is the query layer's.

The third gap is the number of a refused statement. `SqliteFailure` tells a missing column, a missing table and a duplicate column apart by SQLite's message. I check one statement of each kind on a raw connection to the same file: an unknown column in a `SELECT`, an unknown table, and an `ALTER TABLE` that adds `FeedFlow` again. I leave out the number for an `INSERT` naming an unknown column, since SQLite words that refusal differently and the header does not promise a number for that wording.

The small `run` lambda prepares the statement and steps it inside `errorOf`. Whether the refusal comes from the constructor or from the first step is a matter for the connection, and a test that depended on it would be needlessly tight. What a caller relies on is that the number arrives before any row does.

The conversions come next. The present lines pin the upper 32-bit bound: 2147483646.5 gives 2147483646, 2147483647.5 overflows, and NaN overflows too. The lower bound is not pinned beside them. With half-to-even rounding, -2147483648.5 lies between -2147483648 and -2147483649 and goes to the even -2147483648, which is in range, while -2147483649.0 is one too low and must raise `dberr::Overflow`. Both inputs are exact as doubles, so no rounding of the literal blurs the result.

Infinity belongs with them because it passes through rounding unchanged and must be stopped by the range check: I use `qInf()` for 32 bits and `-qInf()` for 16. I also pass an empty `QVariant` to the number and text conversions, which must give error 94 by the rule in the header, and the text "abc" to both whole-number conversions, which must be a type mismatch. The text "40000" reads as a number but does not fit 16 bits, so it must be an overflow instead. I do not assert a Null passed to the date conversion, because its callers may have reason to treat an absent date differently and that would need checking first.

Values read on the raw connection deserve a slot of their own, because `SqliteStatement` offers two readings that differ on purpose. `real()` gives a Null as 0, as SQLite converts it, while `number()` raises 94 for a Null and 13 for a text that is not a number. If `number()` slipped to the behaviour of `real()`, a missing flow would silently become zero in a calculation. One row with a Null `FeedFlow`, the note "abc" and train number 4 covers the two refusals and an ordinary value: `real(0)` is 0.0, `number(0)` raises `InvalidNull`, `number(1)` raises `TypeMismatch`, and `number(2)` is 4.0. I also take the same row through `row()`, where the query layer's numbers must appear, including `ColumnNotFound` for an unknown name.

The last gap is the transaction broken off by an error. At the end of that slot a single row, 'kept', must remain. I put a raw attempt before that final `select`: a `SqliteTransaction` inserts 'raw', and a statement naming an unknown column then throws. The guard's destructor rolls back, so the count of 1 now speaks for both connections. If the rollback were missing, the `select` would probably find a second row or the file still locked. A `QFAIL` after the raw commit makes sure that the bad statement really threw, since otherwise the attempt would prove nothing.

I considered turning these slots into data-driven ones with a `raw` column, as the file-size and journal slots do. There each row runs a long shared scenario, so the column pays for itself. Here the raw part is a few lines with a different API, and a branch at every call would hide the checks that already exist. Placing the raw cases beside their counterparts keeps the present checks intact and lets the two layers be compared at a glance.

No program code has to change, because the expectations rest on what the headers state and on rules the neighbouring checks already use. Every raw connection opens a file in the slot's own `TestEnv`, and no other transaction is open on that file at the time. If one of these checks fails, I read that as the raw connection departing from its promise, and the place to look is the connection rather than the test.

@@ -124,6 +124,11 @@
         // An empty path and a folder both give `FileNotFound`, the same number as a missing file.
         QCOMPARE(errorOf([] { Database::open(QString()); }), dberr::FileNotFound);
         QCOMPARE(errorOf([&] { Database::open(env.dir.path()); }), dberr::FileNotFound);
+        // The raw connection refuses the missing file, the empty path and the folder with the same
+        // number, and does not create the missing file either.
+        for (const QString& wrong : {p, QString(), env.dir.path()})
+            QCOMPARE(errorOf([&] { SqliteConnection c(wrong); }), dberr::FileNotFound);
+        QVERIFY(!QFile::exists(p));
         // A folder in the database's place is named as one, by both connections.
         const QString folder = "'" + env.dir.path() + "' is a folder, not a database file.";
         // Runs the same check through the query layer's open and the raw connection's constructor.
@@ -431,6 +436,35 @@
             // The commit must report the insert's failure, not a failure of its own.
             QCOMPARE(e.description(), first);
         }
+
+        // The raw connection keeps the first failure for its commit too. It works on a file of its
+        // own, since the guard above is still in scope.
+        emptyDatabase(env, "raw.db");
+        SqliteConnection raw(env.path("raw.db"));
+        {
+            // Setting this limit returns a row, so it is stepped rather than run by `exec`.
+            SqliteStatement limit(raw, "PRAGMA max_page_count = 4");
+            QVERIFY(limit.step());
+        }
+        first.clear();
+        SqliteTransaction rawTransaction(raw);
+        try {
+            SqliteStatement q(raw, "INSERT INTO Data (Note) VALUES (?)");
+            for (int i = 0; i < 50; ++i) {
+                q.bind(0, QString(3000, 'x'));
+                q.step();
+                q.reset();
+            }
+        } catch (const DbError& e) {
+            first = e.description();
+        }
+        QVERIFY2(first.contains("full"), qPrintable(first));
+        try {
+            rawTransaction.commit();
+            QFAIL("the raw connection committed after a full disk");
+        } catch (const DbError& e) {
+            QCOMPARE(e.description(), first);
+        }
     }
 
     void refusesFileThatIsNotADatabase() {
@@ -472,6 +506,16 @@
         QCOMPARE(errorOf([&] { row.toText("Note"); }), dberr::InvalidNull);
         QCOMPARE(errorOf([&] { row.value("NoSuchName"); }), dberr::ColumnNotFound);
         QCOMPARE(errorOf([&] { conv::toDouble(QString("abc")); }), dberr::TypeMismatch);
+
+        // The raw connection gives refused statements the same numbers, whether the refusal comes
+        // when the statement is prepared or at its first step.
+        SqliteConnection raw(db.path());
+        const auto run = [&](const QString& sql) {
+            return errorOf([&] { SqliteStatement(raw, sql).step(); });
+        };
+        QCOMPARE(run("SELECT NoSuchName FROM Data"), dberr::ColumnNotFound);
+        QCOMPARE(run("SELECT * FROM NoSuchName"), dberr::TableNotFound);
+        QCOMPARE(run("ALTER TABLE Data ADD COLUMN FeedFlow DOUBLE"), dberr::DuplicateColumn);
     }
 
     void rowsAreCaseBlind() {
@@ -505,6 +549,21 @@
         QCOMPARE(conv::toInt32(2147483646.5), qint32(2147483646));
         QCOMPARE(errorOf([] { conv::toInt32(2147483647.5); }), dberr::Overflow);
         QCOMPARE(errorOf([] { conv::toInt32(qQNaN()); }), dberr::Overflow);
+        // At the lower end -2147483648.5 rounds to the even -2147483648, the least `qint32`; one
+        // less overflows, and so does an infinity of either sign.
+        QCOMPARE(conv::toInt32(-2147483648.5), qint32(-2147483648LL));
+        QCOMPARE(errorOf([] { conv::toInt32(-2147483649.0); }), dberr::Overflow);
+        QCOMPARE(errorOf([] { conv::toInt32(qInf()); }), dberr::Overflow);
+        QCOMPARE(errorOf([] { conv::toInt16(-qInf()); }), dberr::Overflow);
+        // A Null is neither a number nor a text.
+        QCOMPARE(errorOf([] { conv::toDouble(QVariant()); }), dberr::InvalidNull);
+        QCOMPARE(errorOf([] { conv::toInt16(QVariant()); }), dberr::InvalidNull);
+        QCOMPARE(errorOf([] { conv::toInt32(QVariant()); }), dberr::InvalidNull);
+        QCOMPARE(errorOf([] { conv::toText(QVariant()); }), dberr::InvalidNull);
+        // A text that is no number is a mismatch; one that is a number still has to fit.
+        QCOMPARE(errorOf([] { conv::toInt16(QString("abc")); }), dberr::TypeMismatch);
+        QCOMPARE(errorOf([] { conv::toInt32(QString("abc")); }), dberr::TypeMismatch);
+        QCOMPARE(errorOf([] { conv::toInt16(QString("40000")); }), dberr::Overflow);
         // True is stored and read as -1 and false as 0, in conversions and in bound values alike.
         QVERIFY(conv::toBool(-1));
         QVERIFY(!conv::toBool(0));
@@ -533,6 +592,29 @@
         QVERIFY(!parseDbDate("5 March").isValid());
     }
 
+    // A Null or a text that is no number, read as a number on the raw connection.
+    void rawColumnsThatAreNoNumber() {
+        test::TestEnv env;
+        Database db = emptyDatabase(env);
+        // `FeedFlow` is left out and so stays Null.
+        db.exec("INSERT INTO Data (TrainNumber, Note) VALUES (?, ?)", {4, "abc"});
+        SqliteConnection raw(db.path());
+        SqliteStatement q(raw, "SELECT FeedFlow, Note, TrainNumber FROM Data");
+        QVERIFY(q.step());
+        QVERIFY(q.isNull(0));
+        QVERIFY(!q.value(0).isValid());
+        // `real` gives a Null as 0, as SQLite converts it; `number` refuses it.
+        QCOMPARE(q.real(0), 0.0);
+        QCOMPARE(errorOf([&] { q.number(0); }), dberr::InvalidNull);
+        QCOMPARE(errorOf([&] { q.number(1); }), dberr::TypeMismatch);
+        QCOMPARE(q.number(2), 4.0);
+        // The same row in the query layer's form raises the query layer's numbers.
+        const DbRow row = q.row();
+        QCOMPARE(errorOf([&] { row.toDouble("FeedFlow"); }), dberr::InvalidNull);
+        QCOMPARE(errorOf([&] { row.toDouble("Note"); }), dberr::TypeMismatch);
+        QCOMPARE(errorOf([&] { row.value("NoSuchName"); }), dberr::ColumnNotFound);
+    }
+
     void boundValuesAreStoredIntact() {
         test::TestEnv env;
         Database db = emptyDatabase(env);
@@ -568,6 +650,16 @@
             db.exec("INSERT INTO Data (ProjectID) VALUES ('half')");
             db.exec("INSERT INTO Data (NoSuchName) VALUES (1)");
             t.commit();
+        } catch (const DbError&) {
+        }
+        try {
+            // The raw connection's transaction, broken off the same way, rolls back 'raw'.
+            SqliteConnection raw(db.path());
+            SqliteTransaction t(raw);
+            raw.exec("INSERT INTO Data (ProjectID) VALUES ('raw')");
+            raw.exec("INSERT INTO Data (NoSuchName) VALUES (1)");
+            t.commit();
+            QFAIL("the raw connection took an unknown column");
         } catch (const DbError&) {
         }
         const DbRows rows = db.select("SELECT ProjectID FROM Data");
